The port settings are only thinly tested at start-up. The range test takes a single port at the lower end, over plain TCP, and compares the printed address without connecting to it. A plug-in that gave up after its second port would pass. An unusable range is tested only with the maximum left out. Please cover ranges with one and with several lower ports taken, include mutual TLS, and check that the printed address accepts a connection. Also cover an explicit maximum below the minimum, including 0, with its exact error.

The range test holds one port, checks that its neighbour is free, and launches the plug-in with a range of exactly those two ports. It then expects the neighbour in the handshake address. That shows the plug-in moves on once, but not that it keeps going through a longer run of taken ports. The test also never connects, so it trusts the text of the address.

Take a candidate port of 40000 as an example. The present lines hold 40000, probe 40001, set the range to 40000 through 40001 and expect `127.0.0.1:40001`. A plug-in that tries the minimum, then one more port, and then fails would satisfy this. With three ports taken, the test holds 40000, 40001 and 40002, sets the maximum to 40003 and expects `127.0.0.1:40003`. The same faulty plug-in would now fail, because its second attempt lands on a held port.

The search for a suitable port sits inside the test and handles only one held port. I move it into a helper, `holdPortsBelowFreeOne`, which takes the number of ports to hold and returns them lowest first. It keeps the present limit of 20 attempts, because other tests run alongside and a neighbouring port may be busy. If no suitable run turns up, it returns an empty vector and the caller's `ASSERT_FALSE(held.empty())` stops the test, much as the null check on `taken` does today.

The helper relies on a `HeldPort` reporting port 0 when it could not listen. The present loop already depends on that, but the class comment does not mention it, so I state it there. While building the run, the helper stops at the first port it could not get. The last element then has port 0, the attempt is abandoned, and the held sockets are released before the next attempt.

The upper bound needs care. Today the candidate must be below 65535 so that its neighbour is still a valid port. The general form skips an attempt when `first + count` exceeds 65535. For a count of 1, a first port of 65534 is still accepted and 65535 is rejected, exactly as now. For a count of 3, a first port of 65533 would need port 65536, so it is skipped, while 65532 is fine.

In each case I leave exactly one port of the range free, the highest. A range with several free ports would force the test to assume an order in which the plug-in tries them. With a single free port, the expected address follows from the range alone. The existing case with one port taken stays as the first row of the table, so its coverage is not lost.

The third row uses mutual TLS with two ports taken. The listener is probably the same for both transports, but nothing in this test establishes that the range is honoured when a client certificate is passed. I also compare whether `server_certificate_der` is empty with the case's `auto_mtls` value. Without that check, a row labelled mutual TLS could quietly run over plain TCP and prove nothing about TLS.

After comparing the address, each case opens a connection with `DialRaw`. It connects to the plug-in's listener whatever the protocol, so the same line serves both the plain and the TLS rows. A full gRPC call would say more about the services than about the port, and this test is about the port. The held listeners stay alive until the end of each iteration, because `held` is declared before the plug-in and is therefore destroyed after it.

The failure side has a similar gap. The present test sets the minimum to 10000 and leaves the maximum unset, and the error reports the maximum as 0. A user is at least as likely to swap two values or mistype one of them, and that path goes untested. I want a maximum of 9999 against a minimum of 10000. It is the closest wrong pair, and it also separates numeric comparison from text comparison: as text, "9999" sorts after "10000", so a comparison of strings would accept the range.

For that input the expected error is "ENV_MIN_PORT value of 10000 is greater than PLUGIN_MAX_PORT value of 9999". It is the known message with the second number replaced. An explicit maximum of "0" should give the same text as the unset maximum, since the message already shows 0 for that. I keep the wording as it stands, including the `ENV_MIN_PORT` prefix, because the tests record what the plug-in prints and are not the place to change it.

These cases need the same checks as the existing one: exit status 0, closed output streams, empty standard output, and one error record with the exact text. Copying that body would be the quickest route, but the copies could drift apart. I turn the body into `expectInitError`, which takes the launch options and the wanted error. The existing test becomes a short call with the same values, and the new test loops over the two maxima with a `SCOPED_TRACE`, so a failure names the value that caused it.

One weakness remains from the present approach: the free port is released before the plug-in starts, so another process could take it in between. Each further range case repeats that small window. Avoiding it would mean handing the plug-in an open socket, which is not how a port range works, so I accept it and keep the table to three rows. I leave out a range in which every port is taken, because I would have to guess the error text, and that behaviour still has to be checked. The only new include is `<vector>`, for the helper's return type.

@@ -1,6 +1,7 @@
 // The start-up contract of the real executable: cookie check, version negotiation, port range,
 // the handshake line and automatic mutual TLS.
 #include <ctime>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -95,6 +96,7 @@
 }
 
 // A TCP listener on 127.0.0.1, at `port` or at one the system picks; closed when destroyed.
+// Its port() is 0 when it could not listen.
 class HeldPort {
  public:
   explicit HeldPort(int port = 0) {
@@ -118,6 +120,22 @@
   int port_ = 0;
 };
 
+// Holds `count` (at least 1) consecutive ports, lowest first, with the port above them free at
+// the time. Other tests run alongside, so it tries several times; empty when it found none.
+std::vector<std::unique_ptr<HeldPort>> holdPortsBelowFreeOne(int count) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    std::vector<std::unique_ptr<HeldPort>> held;
+    held.push_back(std::make_unique<HeldPort>());
+    const int first = held.front()->port();
+    if (first == 0 || first + count > 65535) continue;
+    while (static_cast<int>(held.size()) < count && held.back()->port() != 0) {
+      held.push_back(std::make_unique<HeldPort>(held.back()->port() + 1));
+    }
+    if (held.back()->port() != 0 && HeldPort(first + count).port() != 0) return held;
+  }
+  return {};
+}
+
 TEST(HandshakeE2eTest, ListensInsideThePortRange) {
   int free_port = HeldPort().port();
   ASSERT_NE(free_port, 0);
@@ -127,27 +145,36 @@
   ASSERT_NE(exact, nullptr);
   EXPECT_EQ(exact->handshake().address, "127.0.0.1:" + std::to_string(free_port));
 
-  // With the lower end of a range taken, the next port is used. Other tests run alongside, so
-  // look for a held port whose neighbour is free at the time.
-  std::unique_ptr<HeldPort> taken;
-  for (int attempt = 0; attempt < 20 && !taken; ++attempt) {
-    auto candidate = std::make_unique<HeldPort>();
-    if (candidate->port() != 0 && candidate->port() < 65535 &&
-        HeldPort(candidate->port() + 1).port() != 0) {
-      taken = std::move(candidate);
-    }
-  }
-  ASSERT_NE(taken, nullptr);
-  options.min_port = std::to_string(taken->port());
-  options.max_port = std::to_string(taken->port() + 1);
-  auto next = LaunchOrFail(options);
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next->handshake().address, "127.0.0.1:" + std::to_string(taken->port() + 1));
-}
-
-TEST(HandshakeE2eTest, MinimumPortAloneFailsBeforeTheHandshake) {
-  devhost::LaunchOptions options = PlainOptions();
-  options.min_port = "10000";
+  // With the lower ports of a range taken, the one left at its upper end is used.
+  const struct {
+    const char* name;
+    int taken;
+    bool auto_mtls;
+  } kCases[] = {
+      {"one taken", 1, false},
+      {"three taken", 3, false},
+      {"two taken, mutual TLS", 2, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto held = holdPortsBelowFreeOne(c.taken);
+    ASSERT_FALSE(held.empty());
+    const int lowest = held.front()->port();
+    options.min_port = std::to_string(lowest);
+    options.max_port = std::to_string(lowest + c.taken);
+    options.auto_mtls = c.auto_mtls;
+    auto next = LaunchOrFail(options);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->handshake().address, "127.0.0.1:" + std::to_string(lowest + c.taken));
+    EXPECT_EQ(next->handshake().server_certificate_der.empty(), !c.auto_mtls);
+    // The plug-in listens where it says it does.
+    auto connection = next->DialRaw();
+    EXPECT_TRUE(connection.has_value()) << connection.error().message();
+  }
+}
+
+// Expects a plug-in started with `options` to log `want_error` and end without a handshake line.
+void expectInitError(const devhost::LaunchOptions& options, const std::string& want_error) {
   auto plugin = devhost::PluginProcess::Start(options);
   ASSERT_TRUE(plugin.has_value());
   EXPECT_EQ((*plugin)->WaitForExit(kTimeout), ExitStatus::Code(0));
@@ -157,8 +184,28 @@
       [](const LogLine& l) { return l.Message() == "plugin init error"; }, kTimeout);
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->Level(), "error");
-  EXPECT_EQ(record->Field("error"),
-            "ENV_MIN_PORT value of 10000 is greater than PLUGIN_MAX_PORT value of 0");
+  EXPECT_EQ(record->Field("error"), want_error);
+}
+
+TEST(HandshakeE2eTest, MinimumPortAloneFailsBeforeTheHandshake) {
+  devhost::LaunchOptions options = PlainOptions();
+  options.min_port = "10000";
+  expectInitError(options,
+                  "ENV_MIN_PORT value of 10000 is greater than PLUGIN_MAX_PORT value of 0");
+}
+
+TEST(HandshakeE2eTest, MaximumPortBelowTheMinimumFailsBeforeTheHandshake) {
+  devhost::LaunchOptions options = PlainOptions();
+  options.min_port = "10000";
+  // Compared as numbers: as text, "9999" would come after "10000".
+  for (const char* max_port : {"9999", "0"}) {
+    SCOPED_TRACE(max_port);
+    options.max_port = max_port;
+    expectInitError(
+        options, base::Sprintf("ENV_MIN_PORT value of 10000 is greater than PLUGIN_MAX_PORT "
+                               "value of %s",
+                               max_port));
+  }
 }
 
 // The handshake's certificate, parsed.
